The tests for picture output names leave out awkward input. No `.png` name is tried, nor a name with a known extension in the middle, such as `a.y4m.txt`. Escaped percent signs next to a `d` are not tested, and neither is a name that cannot be used at all. A regression there could overwrite pictures or fail without a reason. Please cover these cases, including that an unusable name yields no writer but an error text, and that a numbered bitmap name with an escaped percent produces the expected files. The program's behaviour must stay as it is.

The output name carries a lot of meaning in this tool. Its extension selects the format, and for picture-per-file output it also has to hold a number conversion. The opening comment says what is checked today: how a name selects a format, which names can number bitmaps, and the bytes of one small Y4M and one small BMP picture. It says nothing about names that must be turned down when the writer is created, and that is where a user's typing mistake ends up.

The format table ends with `f%03d.bmp`, `a.avi` and the bare `y4m`. The interface also has `OutputFormat::kPng`, and its contract gives `.bmp` and `.png` the same role of one file per picture. I want a lower-case and an upper-case `.png` name in the table, plus the bare `png`, which has to stay unknown for the same reason as `y4m`. I also add `a.y4m.txt`. An implementation that searched for `.y4m` anywhere in the name would wrongly accept it, and `a.avi` cannot reveal that mistake because it contains no known extension.

The pattern checks next to `f%` already refuse a repeated `%d`, a `%s`, a `-` flag and a lone percent sign. What they leave open is how percent signs pair up. `%%d.bmp` contains the characters `%d`, but the first two characters are an escaped percent and the `d` is ordinary text, so the name holds no number. A plain search for `%d` would accept it, and then every picture would go to the same file. `%%%d.bmp` is the opposite case: an escaped percent followed by a real conversion, so it has to be accepted.

I add three more patterns that combine a valid part with something else. `%d%%.bmp` has the escape after the number and is fine. `f%d-%s.bmp` and `f%d%` both start with a good `%d` and then spoil it, one with another conversion and the other with an unfinished one. They matter because a checker that stops as soon as it finds the first number would accept both. The existing `%s.bmp` and `f%` have no valid number in front, so they do not catch such an early exit.

Checking `IsPicturePattern` alone is not enough, since a caller depends on `CreatePictureWriter` to refuse the name. The contract there is a null result with the reason in `error`. The new test therefore goes through a small table of unusable names and expects both: no writer and a non-empty `error`. I do not compare the message text, because its wording is not promised and a better message should not break a test. `error` is a fresh string for each case, so a text left by one case cannot make the next one pass.

The table has two groups. For `kY4m` and `kYuv` the name points into a directory that does not exist, so the output cannot be opened. For `kBmp` and `kPng` the name has no number, two numbers, or only an escaped percent before a `d`. I leave out a bitmap pattern in a missing directory. A picture-per-file writer probably opens its first file only when the first picture arrives, so whether creation itself fails there is not something I want to fix in a test.

The accepted side needs one check with real files, because accepting a pattern and expanding it correctly are different things. I use a pattern ending in `%%-%03d.bmp` and write two pictures. The first must land in the name ending in `%-001.bmp` and the second in `%-002.bmp`. If the escape were copied as it stands, the file would be called `%%-001.bmp`, `ReadAll` would return an empty vector, and the size check would fail before any byte is indexed.

Each picture is 2x2 and filled with its own number, which is 1 or 2. A row is 6 bytes of BGR plus 2 of padding, so a file has 54 + 2 * 8 = 70 bytes, and the byte at offset 54 is the first sample. Comparing that byte with the number shows that the pictures are neither swapped nor written over each other, which the names alone would not prove. The full header and row layout does not need a second check here.

I considered building the file names in the test with `snprintf` from the same pattern. That would repeat the mechanism the writer may well use, and a shared mistake would pass. Literal expected names are shorter and show the reader exactly what the pattern means.

The opening comment has to follow. It speaks of both file tests and of one file for each, which stops being true once a test writes two files, so I reword it to cover refused names and several files. The new file test removes what it creates, and the refused names should leave nothing behind. I use only helpers, standard library calls and GoogleTest macros that these tests already rely on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks how an output name selects a format, which names can number bitmaps, and the exact bytes
- * written for one small Y4M and one small BMP picture. Both file tests take the same path:
- * CreatePictureWriter, Write, Finish, then ReadAll to compare the file with the expected bytes.
- * TempName gives each of them its own file, which is removed at the end.
+ * Checks how an output name selects a format, which names can number pictures, which names give no
+ * writer at all, and the exact bytes written for one small Y4M and one small BMP picture. The tests
+ * that write files take the same path: CreatePictureWriter, Write, Finish, then ReadAll to compare
+ * the files with what is expected. TempName gives each of them its own names, and the files are
+ * removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     const Case cases[] = {{"-", true, OutputFormat::kY4m},       {"a.y4m", true, OutputFormat::kY4m},
                           {"A.Y4M", true, OutputFormat::kY4m},   {"a.yuv", true, OutputFormat::kYuv},
                           {"f%03d.bmp", true, OutputFormat::kBmp}, {"a.avi", false, OutputFormat::kY4m},
-                          {"y4m", false, OutputFormat::kY4m}};
+                          {"y4m", false, OutputFormat::kY4m},
+                          // A known extension counts only at the end of the name.
+                          {"f%03d.png", true, OutputFormat::kPng}, {"F%03d.PNG", true, OutputFormat::kPng},
+                          {"png", false, OutputFormat::kY4m},      {"a.y4m.txt", false, OutputFormat::kY4m}};
     for (const Case& c : cases) {
         OutputFormat format = OutputFormat::kY4m;
         EXPECT_EQ(OutputFormatFromName(c.name, format), c.known) << c.name;
@@ -63,6 +67,14 @@
     EXPECT_FALSE(IsPicturePattern("%s.bmp"));
     EXPECT_FALSE(IsPicturePattern("%-5d.bmp"));
     EXPECT_FALSE(IsPicturePattern("f%"));
+    // Percent signs pair up from the left: "%%d" is a literal percent and a plain d, while "%%%d"
+    // is a literal percent and the number. A good %d does not excuse what follows it.
+    EXPECT_TRUE(IsPicturePattern("f%04d.png"));
+    EXPECT_TRUE(IsPicturePattern("%%%d.bmp"));
+    EXPECT_TRUE(IsPicturePattern("%d%%.bmp"));
+    EXPECT_FALSE(IsPicturePattern("%%d.bmp"));
+    EXPECT_FALSE(IsPicturePattern("f%d-%s.bmp"));
+    EXPECT_FALSE(IsPicturePattern("f%d%"));
 }
 
 // A 5x3 picture has 3x2 chroma planes (halves rounded up); Y4M stores the
@@ -88,6 +100,25 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + long(header.size())), header);
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + long(header.size())));
     std::remove(name.c_str());
+}
+
+// The single-file formats fail on a directory that does not exist, the picture-per-file formats on
+// a name without exactly one picture number.
+TEST(PictureWriters, UnusableNamesGiveAReasonAndNoWriter) {
+    struct Case {
+        const char* suffix;
+        OutputFormat format;
+    };
+    const Case cases[] = {{"-missing/a.y4m", OutputFormat::kY4m}, {"-missing/a.yuv", OutputFormat::kYuv},
+                          {".bmp", OutputFormat::kBmp},           {"%d-%d.bmp", OutputFormat::kBmp},
+                          {"%%d.bmp", OutputFormat::kBmp},        {".png", OutputFormat::kPng}};
+    for (const Case& c : cases) {
+        OutputSettings settings{TempName(c.suffix), c.format, 2, 2, 25, 1, false};
+        std::string error;
+        auto writer = CreatePictureWriter(settings, error);
+        EXPECT_FALSE(writer) << c.suffix;
+        EXPECT_FALSE(error.empty()) << c.suffix;
+    }
 }
 
 // A 2x2 bottom-up BGR24 picture becomes a DIB with rows padded to 8 bytes.
@@ -124,5 +155,27 @@
     std::remove(name.c_str());
 }
 
+// "%%" comes out as one percent sign, and each picture goes to the next zero-padded number.
+TEST(PictureWriters, BitmapNamesExpandTheEscapeAndThePaddedNumber) {
+    OutputSettings settings{TempName("%%-%03d.bmp"), OutputFormat::kBmp, 2, 2, 25, 1, false};
+    std::string error;
+    auto writer = CreatePictureWriter(settings, error);
+    ASSERT_TRUE(writer) << error;
+    // Every byte of a picture is its number, which tells the two files apart.
+    for (int number = 1; number <= 2; ++number) {
+        const std::vector<uint8_t> picture(DecodedPictureSize(OutputFormat::kBmp, 2, 2), uint8_t(number));
+        ASSERT_TRUE(writer->Write(picture.data(), error)) << error;
+    }
+    ASSERT_TRUE(writer->Finish(error)) << error;
+
+    const std::string names[2] = {TempName("%-001.bmp"), TempName("%-002.bmp")};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> file = ReadAll(names[i]);
+        ASSERT_EQ(file.size(), 54u + 16) << names[i];
+        EXPECT_EQ(file[54], i + 1) << names[i];
+        std::remove(names[i].c_str());
+    }
+}
+
 }  // namespace
 }  // namespace m4v
